The logger tests say that a second install appends instead of truncating, yet the test under that claim installs the logger once, on a file prepared by hand. Please cover two consecutive runs on one log path: both runs' records must survive in order, and messages logged after an uninstall must stay out of the file. Losing an earlier run's log would otherwise go unnoticed.

The comment above `ConcurrentRecordsStayWholeAndFilesAreAppended` promises that a second install appends instead of truncating. The comment at the top of the file describes something narrower: the logger is installed on a file that already holds a line, and it is uninstalled before the file is read back. That shows that foreign content survives one install. It does not show that the logger can be uninstalled, installed again on the same path, and still keep its own earlier records. The other half of the contract is also missing, because no described step logs anything after `uninstall()`.

I want a separate test for this rather than a second round inside the concurrent one. That test is about interleaving between threads, and another run there would mix two reasons for failure. A small single-threaded case says directly which promise broke. It runs two rounds on one path in a fresh `QTemporaryDir`. Each round installs the logger, logs one message, uninstalls it, and then logs another message that must not arrive. The file does not exist before the first round, so the case also covers an install that has to create it.

With the messages "first run" and "second run", the file should end with exactly two lines, the first ending in "|first run" and the second in "|second run". If an install truncated the file, only the "second run" record would remain, and the size check would fail with 1 against 2. If records kept reaching the file after `uninstall()`, lines ending in "after first run" or "after second run" would raise the count above 2. The existing comment claims the first of these protections, but the single install it describes cannot tell whether a later install keeps what an earlier one wrote.

The logger's header supports both expectations: `install` appends and never truncates, while `uninstall` restores Qt's default handler and closes the file. I leave the thread field open in the pattern, because these messages come from the test's own thread and I have no documented name for it. The pattern still requires the DEBUG level, one field without a bar, and then the exact message after a bar. A stray "after first run" therefore cannot pass as "first run". The size check is an `ASSERT_EQ`, so the loop that indexes `messages` by line never runs past its end. The order of the records is checked by that same index.

Two comments have to follow. The description at the top calls the concurrent test the second one, and with the new case placed before it, it becomes the third. The comment on the concurrent test should claim only what its setup shows, namely that the records follow the line the file already held. The statement about a second install moves to the test that really performs one. The logger itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's record text directly through formatRecord, then its file output through Qt's
- * own logging calls. The second test installs the logger on a file that already holds a line, logs
- * from several threads, and waits for them and uninstalls before it reads the file back.
+ * own logging calls. The second test installs and uninstalls the logger twice on one path and also
+ * logs after each uninstall. The third installs it on a file that already holds a line, logs from
+ * several threads, and waits for them and uninstalls before it reads the file back.
  */
 #include "app/core/logger.h"
 
@@ -31,8 +32,33 @@
         EXPECT_TRUE(nuvel::Logger::formatRecord(level.type, QStringLiteral("t"), QStringLiteral("m")).contains(QLatin1String(level.level)));
 }
 
+// Two runs on one path: the second install appends to the first run's record,
+// and what is logged after an uninstall stays out of the file.
+TEST(LoggerTest, SecondInstallAppendsAndUninstallStopsRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    const QStringList messages = {QStringLiteral("first run"), QStringLiteral("second run")};
+    for (const QString& message : messages) {
+        ASSERT_TRUE(nuvel::Logger::install(path));
+        qDebug().noquote() << message;
+        nuvel::Logger::uninstall();
+        qDebug().noquote() << QStringLiteral("after %1").arg(message);
+    }
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), messages.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // The thread field is left open: the test's own thread is not named here.
+        const QRegularExpression record(QStringLiteral("\\|DEBUG\\|[^|]*\\|%1$").arg(messages[i]));
+        EXPECT_TRUE(record.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
+}
+
 // Three named threads log at once: every record lands whole, in the thread's
-// own order, and a second install appends instead of truncating.
+// own order, after the line that the file already held.
 TEST(LoggerTest, ConcurrentRecordsStayWholeAndFilesAreAppended)
 {
     QTemporaryDir dir;
